FormatW and VFormatW do not understand the C length modifiers j, z and t. A format such as %zu therefore comes out as literal text, and its argument is left for the next conversion to pick up. FormatA accepts the same format, so a count or a pointer difference needs a cast only in wide text. Please make the wide functions accept j, z and t before d, i, u, x, X and o, with the result C printf gives. Where one of these letters precedes anything else, the output must stay as it is today.

ReadFormatDirective recognises three letters as the start of a length modifier: h and l, each of which may be doubled, and L. When it meets z, j or t it consumes nothing, so p stays on that letter and the caller takes it for the conversion character. Format.h promises that an unknown conversion is copied to the output as it stands, so the letter ends up in the text and the u or d behind it follows as ordinary text.

The visible damage is small, but the argument list suffers too. As no argument is read for an unknown conversion, every later conversion probably takes the argument meant for the one before it. With FormatW(u"%zu/%d", std::size_t{3}, 7) the present result starts with "%zu/", and %d then reads the slot that holds the 3. On a typical 64-bit platform that probably prints "%zu/3", although C gives no guarantee once the types differ.

The compiler does not help here either. FormatA carries a printf format attribute and FormatW has none, so a wide format with %zu compiles silently. The reports mostly pass int and double values with %i and %f, which work today. The gap opens as soon as somebody prints the size of a container or a difference of pointers in a UTF-16 line.

The parser is the right place to start, because AppendIntegerArgument already appends the length text to the conversion and hands the whole to printf. Once directive.length holds "z", the text "%5zu" reaches printf unchanged, and printf does the formatting. What remains is to fetch the argument with the matching type. Mapping z to l or ll inside the parser would be shorter, but it would tie the code to one data model, and the type read by va_arg should be the one that C names for the modifier.

I do not want the parser to swallow j, z or t unconditionally. If it did, %zs would arrive as a string conversion with a strange length and would probably read a pointer, where today it reads nothing. In the same way "%z%d" would lose its %d, because the second percent sign would become the conversion character. So the letter counts as a modifier only when IsIntegerConversion accepts the character after it. Looking at p[1] is safe because *p is then one of the three letters, so at worst p[1] is the terminator, which IsIntegerConversion rejects.

In AppendIntegerArgument each length needs a signed and an unsigned read, and the present code spells out both for ll, l and int. Three more lengths in that form would bring it to twelve nearly identical calls. I prefer a small template, AppendIntegerAs, that holds the pair once and derives the unsigned type with std::make_unsigned_t. The outer function is then left with one choice per length. The branch-clone suppression moves into the template, since that is where two branches still differ only in the type given to va_arg.

The types follow the C definitions. The modifier j takes std::intmax_t and t takes std::ptrdiff_t, while z takes the signed counterpart of std::size_t, from which the template gets std::size_t back for u, x, X and o. The lengths ll and l keep long long and long with their unsigned forms. The final else keeps int and unsigned int, which also serves h and hh, because narrower arguments are promoted before they arrive. These types call for <cstddef>, <cstdint> and <type_traits>.

Two inputs show the difference. FormatW(u"%5zu", std::size_t{42}) gives "%5zu" at present, because the parser stops on z after reading the width. Afterwards it gives "   42", with three spaces in front. FormatW(u"%td", std::ptrdiff_t{-3}) gives "%td" now and "-3" afterwards. The earlier example with two arguments becomes "3/7", since %zu now consumes its own value.

One effect could surprise a caller: a stray percent sign in running text, such as u"50%zinc", now contains a valid %zi and would read an argument. C printf treats that text in the same way, and a literal percent sign has to be written as %% in any case. I know of no caller that depends on the old output, but formats kept in tables still deserve a quick search for these letters. The comment in Format.h lists only hh, h, l and ll for integers, so it should probably be extended separately.

Tests should pin each of j, z and t with a signed and an unsigned conversion, including a value above the 32-bit range where the type is wide enough. A format with a second conversion behind %zu proves that the arguments stay in step. The cases %zs, "%z%d" and a format ending in %z should keep their present output. A few checks for hhd, hu, ld and llx would guard the lengths that now go through the template.

@@ -10,9 +10,12 @@
 
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/TextCodec.h"
 
@@ -92,6 +95,11 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The conversion characters that take an integer argument.
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
 }  // namespace
 
 std::string VFormatA(const char* fmt, std::va_list args) {
@@ -158,6 +166,9 @@
   } else if (*p == u'L') {
     directive.length = "L";
     ++p;
+  } else if ((*p == u'j' || *p == u'z' || *p == u't') && IsIntegerConversion(p[1])) {
+    // Before anything else these letters are left in place, as an unknown conversion.
+    directive.length.push_back(static_cast<char>(*p++));
   }
   return directive;
 }
@@ -182,7 +193,21 @@
   AppendPadded(out, text, directive.width, left);
 }
 
-// An integer argument of the given length modifier ("", "h", "hh", "l", "ll").
+// Reads an argument of the signed type Integer, or of its unsigned counterpart, and appends it.
+template <typename Integer>
+void AppendIntegerAs(std::u16string& out, const std::string& conversion, bool isSigned,
+                     std::va_list* ap) {
+  using Unsigned = std::make_unsigned_t<Integer>;
+  // The branches differ only in va_arg's type, which the branch-clone check does not see.
+  // NOLINTBEGIN(bugprone-branch-clone)
+  if (isSigned)
+    AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, Integer)));
+  else
+    AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, Unsigned)));
+  // NOLINTEND(bugprone-branch-clone)
+}
+
+// An integer argument of the given length modifier ("", "h", "hh", "l", "ll", "j", "z", "t").
 void AppendIntegerArgument(std::u16string& out, std::string conversion, const std::string& length,
                            char16_t conv, std::va_list* ap) {
   // For example "%-08" with "ll" and 'x' gives "%-08llx", which printf receives along with an
@@ -190,26 +215,19 @@
   conversion += length + static_cast<char>(conv);
   const bool isSigned = conv == u'd' || conv == u'i';
   // Variadic arguments narrower than int arrive as int; the length
-  // modifier in conversion makes printf narrow them again. The branches
-  // differ only in va_arg's type, which the branch-clone check does not see.
-  // NOLINTBEGIN(bugprone-branch-clone)
-  if (length == "ll") {
-    if (isSigned)
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, long long)));
-    else
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, unsigned long long)));
-  } else if (length == "l") {
-    if (isSigned)
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, long)));
-    else
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, unsigned long)));
-  } else {
-    if (isSigned)
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, int)));
-    else
-      AppendAscii(out, FormatInCLocale(conversion.c_str(), va_arg(*ap, unsigned int)));
-  }
-  // NOLINTEND(bugprone-branch-clone)
+  // modifier in conversion makes printf narrow them again.
+  if (length == "ll")
+    AppendIntegerAs<long long>(out, conversion, isSigned, ap);
+  else if (length == "l")
+    AppendIntegerAs<long>(out, conversion, isSigned, ap);
+  else if (length == "j")
+    AppendIntegerAs<std::intmax_t>(out, conversion, isSigned, ap);
+  else if (length == "z")
+    AppendIntegerAs<std::make_signed_t<std::size_t>>(out, conversion, isSigned, ap);
+  else if (length == "t")
+    AppendIntegerAs<std::ptrdiff_t>(out, conversion, isSigned, ap);
+  else
+    AppendIntegerAs<int>(out, conversion, isSigned, ap);
 }
 
 }  // namespace
